When a recorder's settings file holds a user out-of-range limit for raw counts that lies below 0 or above 65535, loading the settings quietly uses the nearest count that fits. The user is told nothing, although the conversion tests against a different limit than the file states, and the next save replaces the number in the file. Loading should tell the user about each such limit: the file, the channel, the number found and the count used instead. Tell it in the same box and log as numbers that cannot be read, without repeating it on every reload. The limits applied stay as they are.

Count turns a 32-bit number from the settings file into the 16 bits that the limit tables hold. It clamps with std::clamp between 0 and 0xFFFF and returns only the result. Clamping is the right thing to do, because a plain cast would wrap round to an unrelated count. What is missing is any trace that it happened: the return value of 65535 looks the same whether the file says 65535 or 70000.

LoadRecorderSettings already has a way to tell the user about bad numbers. ReadRecorderSettings fills the refused list, and TellNewRefusals logs the new lines and shows one box. That list holds only numbers that are not finite numbers, though. A limit of 70000 is a perfectly good integer, so nothing enters refused, and the later ApplyToProgram call puts a different limit into the conversion without a word. The user limits are written back from the conversion's tables when the settings are saved, so the user's own number then disappears from the file as well.

Take a file whose UDVMax is 70000, with everything else in order. Today Count gives 65535, refused is empty, anew stays false and no box appears. With the change the limit is still 65535, but the log and the box get a line that starts with the file name and goes on "Temperature, upper count limit: 70000 is not from 0 to 65535; 65535 is used". A UPDVMin of -5 likewise still becomes 0, and now gives a line for the lower pressure limit. A pair such as 10 and 4090 passes through Count unchanged and gives no line.

I could collect these lines inside the code that fills the tables, by handing it a list. But LoadRecorderSettings tells its refusals before it stores the record and calls ApplyToProgram, so the box would have to move behind those steps. I prefer a separate function, LimitedUserCounts, which looks at the record that has just been read and leaves the tables alone. The present order of telling, storing and applying then stays as it is.

The price is a third list of the six channels that have user count limits: temperature, pressure, conductivity and the three angle axes. To keep the notice from drifting away from what is really applied, LimitedUserCounts does not do its own range comparison. It calls Count and reports a limit exactly when the result differs from the input. The upper bound gets a name, HighestTableCount, so that the clamp and the message text take it from the same place.

The unit-value limits need no such check. ApplyUserLimits copies them as pairs, for example UZUVMin and UZUVMax into AngleUV[2], and they are 32-bit integers on both sides. Nothing is altered on that path, so there is nothing to tell.

I do not want to add these lines to refused itself. RefusedSettingsText says that the values are not numbers and that their defaults are used, and both statements would be false for a limit that was clamped. So the clamped limits get a text of their own, LimitedCountsText, which says that the nearest counts are used and saved with the settings. When a read has both kinds, the two texts stand in one box with a blank line between them. A read with refusals alone gives the same box text as today.

Repetition matters here because a connect and a retrieval read the file several times before it is saved. TellNewRefusals remembers, for each file name, the lines of the previous read and speaks only when a line is new. I pass the limited counts into the same function and let it compare and remember both lists together. Because the remembered value is replaced after every read, a limit that is corrected and later spoiled again is told again. If a clamped limit appears next to a refusal that was already told, the box lists both, which matches the present rule that the box shows everything the read found.

Each line carries the file name because the event log is shared by all recorders, and a line that says only "Temperature" would not tell which recorder it concerns. I put the file name in front by concatenation and do not pass it through arg, so a percent sign in a path cannot be taken for a placeholder. The caption and the warning icon stay the same.

A test should load a file with an upper temperature count of 70000 and a lower pressure count of -5, check that the tables hold 65535 and 0, and check that one box names both limits. A second load of the same file should show no box. A file with the exact bounds 0 and 65535 should stay silent, since Count returns both unchanged. A file with only an unreadable number should still produce exactly the text of RefusedSettingsText, and one with both problems should produce a single box with both texts.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The highest raw count the tables hold.
+constexpr std::int32_t HighestTableCount = 0xFFFF;
+
 // A raw count from the file; the tables hold 16 bits.
 std::uint16_t Count(std::int32_t value)
 {
-    return std::uint16_t(std::clamp<std::int32_t>(value, 0, 0xFFFF));
+    return std::uint16_t(std::clamp<std::int32_t>(value, 0, HighestTableCount));
 }
 
 void SetUserColumn(TDvLimits &limits, std::int32_t low, std::int32_t high)
@@ -48,6 +51,35 @@
     oor.AngleUV[0] = {u.UXUVMin, u.UXUVMax};
     oor.AngleUV[1] = {u.UYUVMin, u.UYUVMax};
     oor.AngleUV[2] = {u.UZUVMin, u.UZUVMax};
+}
+
+// A line for each user limit of the raw counts that the tables cannot hold:
+// the number in the file and the count used in its place.
+QStringList LimitedUserCounts(const QString &fileName, const TUserOorLimits &u)
+{
+    QStringList lines;
+    const auto check = [&](const char *channel, const char *end, std::int32_t value) {
+        const std::int32_t used = Count(value);
+        if (used == value)
+            return;
+        lines << fileName + QStringLiteral(": ") +
+                     QStringLiteral("%1, %2 count limit: %3 is not from 0 to %4; %5 is used")
+                         .arg(QString::fromLatin1(channel), QString::fromLatin1(end))
+                         .arg(value)
+                         .arg(HighestTableCount)
+                         .arg(used);
+    };
+    const auto column = [&](const char *channel, std::int32_t low, std::int32_t high) {
+        check(channel, "lower", low);
+        check(channel, "upper", high);
+    };
+    column("Temperature", u.UDVMin, u.UDVMax);
+    column("Pressure", u.UPDVMin, u.UPDVMax);
+    column("Conductivity", u.UCDVMin, u.UCDVMax);
+    column("Angle X", u.UXDVMin, u.UXDVMax);
+    column("Angle Y", u.UYDVMin, u.UYDVMax);
+    column("Angle Z", u.UZDVMin, u.UZDVMax);
+    return lines;
 }
 
 TUserOorLimits GatherUserLimits(const TOutOfRangeSettings &oor)
@@ -280,30 +312,45 @@
 
 namespace {
 
-// Tells the refusals of a read of a settings file that the read before of
-// the same file did not have: one log line for each value, and one box that
-// lists every value the read refused. A connect and a retrieval read the file
-// several times before the defaults are saved in it; those reads tell nothing
-// more.
-void TellNewRefusals(const QString &fileName, const QStringList &refused)
-{
+// The box's text for the user limits that Count moved into range.
+QString LimitedCountsText(const QStringList &limited)
+{
+    return QStringLiteral("The recorder's settings hold user limits outside the range of the raw counts. The nearest "
+                          "counts are used, and saved with the settings:\r") +
+           limited.join(u'\r');
+}
+
+// Tells the refusals and the limited user counts of a read of a settings file
+// that the read before of the same file did not have: one log line for each
+// value, and one box that lists every value the read refused or limited. A
+// connect and a retrieval read the file several times before the values used
+// are saved in it; those reads tell nothing more.
+void TellNewRefusals(const QString &fileName, const QStringList &refused, const QStringList &limited)
+{
+    const QStringList lines = refused + limited;
     static std::mutex lock;
     static std::map<QString, QStringList> told;
     bool anew = false;
     {
         const std::lock_guard guard(lock);
         QStringList &before = told[fileName];
-        for (const QString &line : refused) {
+        for (const QString &line : lines) {
             if (!before.contains(line)) {
                 EventLog::Add(line);
                 anew = true;
             }
         }
-        before = refused;
+        before = lines;
     }
-    if (anew)
-        ShowKelvaraMessage(RefusedSettingsText(refused), QString::fromLatin1(RefusedSettingsCaption),
-                           MB_OK | MB_ICONWARNING);
+    if (!anew)
+        return;
+    QStringList texts;
+    if (!refused.isEmpty())
+        texts << RefusedSettingsText(refused);
+    if (!limited.isEmpty())
+        texts << LimitedCountsText(limited);
+    ShowKelvaraMessage(texts.join(QStringLiteral("\r\r")), QString::fromLatin1(RefusedSettingsCaption),
+                       MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -315,7 +362,8 @@
     const TRecorderSettingsContext context = CurrentRecorderContext();
     QStringList refused;
     TRecorderSettings settings = ReadRecorderSettings(ini, context, &refused);
-    TellNewRefusals(Core().CurrentLogger.GetIniFileName(), refused);
+    const QString fileName = Core().CurrentLogger.GetIniFileName();
+    TellNewRefusals(fileName, refused, LimitedUserCounts(fileName, settings.UserLimits));
     Shell().RecorderSettings = settings;
     ApplyToProgram(settings, context.Type);
     return ok;
